When KYR_FAULT_KILL ends a program at its chosen point, the programs it started are ended too, but a program started by one of those keeps running. It can go on changing files after the simulated machine stop, so what a fault test finds depends on timing.

The kill should take down the whole tree of running processes that leads back to the ended program through its parents, at any depth, including ones started while the kill is under way. Point numbering, the KilledWithChildren record and the behaviour without a kill should stay as they are.

KillChildren exists so that what a test finds does not depend on how far other programs got after the kill. Its own comment compares this to a machine that stops and ends them all. The loop does less than that: it reads each process's stat line from /proc and moves on whenever `parent != getpid()`. Direct children are therefore the only processes it ends.

Take a program with pid 100 that has started 101, which in turn has started 102. The scan reads parent 100 for 101 and sends it SIGKILL. For 102 it reads parent 101, which is not 100, so it continues without a signal. The function returns 1, the record KilledWithChildren is written when there is a count file, and then 100 kills itself. Process 102 is still running and is free to write, rename or delete files while the test inspects the result.

Looking for grandchildren after killing the children would not work. Once 101 has ended, the system gives 102 a new parent, and nothing in its stat line leads back to 100 any more. The whole tree has to be known before the first SIGKILL goes out. That is why I separate reading /proc from signalling: ListProcesses returns pid, parent and state for each process, and Descendants walks that list from this process downwards.

The walk is breadth first. It collects the processes whose parent is `getpid()`, then those whose parent is the first one collected, and so on until it has visited each entry in `below`. Each entry has a single parent and ListProcesses leaves out the calling process, so the walk cannot run in a circle. The resulting order puts each process after the one that started it, which matters for the signalling later.

A single list is still not enough, because /proc is not read at one instant. While 100 is reading, 101 may start 103, and the list may already be past the place where 103 would appear. If 101 were then killed, 103 would be lost in the same way as 102 is today. So I first send SIGSTOP to what was found and then list again. A stopped process starts nothing more, and the second pass picks up 103 through its parent 101, which is stopped but still there.

The passes end when one of them stops nothing new. For the tree of 100, 101 and 102, the first pass stops 101 and 102, the second finds both already in `held`, and the loop finishes. The kill then covers both and the function returns 2. When there is nothing below the program, the first pass finds nothing and the result is 0, as it is now.

The order of the final SIGKILLs deserves some care. When a process ends and its end leaves a process group orphaned, the system sends SIGHUP and SIGCONT to that group if it has stopped members. Killing 101 first could therefore wake 102 for a moment, if 102 leads a group of its own, and a moment is enough for a write. Going through `held` backwards gives 102 its SIGKILL before 101 ends, so the stop is not undone on the way.

I considered signalling a process group or session instead, which would need no walk at all. The program under test probably shares its group with the test that started it, so that could end the test as well, and a program that has moved to a group of its own would be missed. The parent links are what the present code already relies on, and following them further keeps the meaning of "started by this one".

Processes in state 'Z' are still left alone and uncounted. If 101 has ended and is merely waiting to be collected, today's scan skips it and returns 0, and the new code does the same, so no KilledWithChildren record appears for it. I make that check where the signals are sent and not in the walk, so that Descendants describes the tree as it is and the decision about whom to signal sits in one place.

A signal can also fail, because the process has gone in the meantime or may not be signalled by this user. Its pid still goes into `held`, so it is not tried again on each pass, but a failed SIGSTOP does not ask for another pass. The count still comes from the SIGKILLs that succeed, as it does now. If /proc cannot be opened, the list is empty and the function returns 0, which again matches the present behaviour.

Two limits remain, and I accept them. A process whose starter had already ended before the kill no longer has a parent chain to this program, so it cannot be found this way. Another thread of this program could also start something between the last pass and the program's own SIGKILL; that window exists today as well. Neither argues against stopping the tree that can be found.

The cost is at least two readings of /proc when there is something to end, and a search through `held` for each process found. This happens at most at the one point whose number equals `killAt`, just before the program dies, so simplicity is worth more than speed here. The calls in the file layer, such as `FaultPoint("MoveFile")`, need no change. I rename the function to KillDescendants because the old name would now be misleading, and its single use in FaultPoint follows. The record name stays KilledWithChildren, since the header documents it and tests probably look for it.

A test should start a program that starts a second, which starts a third that keeps appending to a file, then kill the first at a known point. Afterwards neither of the other two may be running and the file must no longer grow. A variant where the third process leads its own process group would pin down the order of the signals. Two further cases are worth keeping: a program with no children leaves no KilledWithChildren record, and one with a single running child leaves exactly one.

@@ -1,4 +1,5 @@
-// The fault-test hook: counting mutating host calls and ending the program at one of them.
+// The fault-test hook: counting mutating host calls and ending the program at one of them,
+// together with the running processes below it.
 #include "platform/fault_point.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -27,6 +30,13 @@
     unsigned long long killAt = 0;   // 0: never
     std::string program;             // this program's name in upper case, without extension
     std::string countFile;
+};
+
+// What /proc tells of one process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;   // the letter of its stat line: 'Z' for one that has ended
 };
 
 std::string ProgramName() {
@@ -85,12 +95,11 @@
     return ++counted;
 }
 
-// Ends the programs this one started, as a machine that stops ends them all, so that what the
-// test finds does not depend on how far they got after the kill. Returns how many there were.
-int KillChildren() {
-    int killed = 0;
+// The processes of this machine without this one; none when /proc cannot be read.
+std::vector<Process> ListProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return processes;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         char path[300];
@@ -104,13 +113,50 @@
         stat[length] = '\0';
         // "PID (NAME) STATE PPID ...": the name may hold anything, so look behind its last ')'.
         const char* end = std::strrchr(stat, ')');
-        char state = 0;
-        int parent = 0;
-        if (end == nullptr || std::sscanf(end + 1, " %c %d", &state, &parent) != 2 || parent != getpid()) continue;
-        if (state == 'Z') continue;   // ended already, only not yet waited for
-        if (kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL) == 0) ++killed;
+        Process process;
+        process.pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (end == nullptr || std::sscanf(end + 1, " %c %d", &process.state, &process.parent) != 2) continue;
+        if (process.pid != getpid()) processes.push_back(process);
     }
     closedir(proc);
+    return processes;
+}
+
+// The processes below this one: those it started, those that they started and so on, each
+// after the one that started it.
+std::vector<Process> Descendants() {
+    const std::vector<Process> processes = ListProcesses();
+    std::vector<Process> below;
+    pid_t parent = getpid();
+    for (size_t next = 0;; ++next) {
+        for (const Process& process : processes)
+            if (process.parent == parent) below.push_back(process);
+        if (next == below.size()) return below;
+        parent = below[next].pid;
+    }
+}
+
+// Ends the running processes below this one, as a machine that stops ends them all, so that
+// what the test finds does not depend on how far they got after the kill. Returns how many
+// there were.
+int KillDescendants() {
+    // A process that ends hands its children to another parent, where they are not found any
+    // more. So all are stopped first, again and again until no new one has turned up.
+    std::vector<pid_t> held;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Process& process : Descendants()) {
+            if (process.state == 'Z') continue;   // ended already, only not yet waited for
+            if (std::find(held.begin(), held.end(), process.pid) != held.end()) continue;
+            held.push_back(process.pid);
+            if (kill(process.pid, SIGSTOP) == 0) grew = true;
+        }
+    }
+    // The last found go first: the end of a parent can make the system continue the stopped
+    // processes of a group that it leaves orphaned.
+    int killed = 0;
+    for (auto pid = held.rbegin(); pid != held.rend(); ++pid)
+        if (kill(*pid, SIGKILL) == 0) ++killed;
     return killed;
 }
 
@@ -122,7 +168,7 @@
     int saved = errno;
     unsigned long long number = config.countFile.empty() ? NextNumber() : AppendRecord(config, call);
     if (config.killAt != 0 && number == config.killAt) {
-        if (KillChildren() > 0 && !config.countFile.empty()) AppendRecord(config, "KilledWithChildren");
+        if (KillDescendants() > 0 && !config.countFile.empty()) AppendRecord(config, "KilledWithChildren");
         kill(getpid(), SIGKILL);
     }
     errno = saved;
